The device-time model places erase blocks relative to the start of a partition, while the blocks of a real NOR chip are laid out from the chip's first byte. When a partition starts inside a block, or an erase begins part way into one, the run log can charge too few blocks for the erase. A directory entry can likewise be logged at an address that is no block boundary. Erase times and directory entry addresses should follow the chip's real blocks. Block-aligned partitions and erases should be logged as they are today.

ChargeErase derives its block count from the length alone: it rounds length up to whole multiples of eraseSize and never looks at where the range begins. That is right when the range starts on a block boundary, and it can be too low when the range starts inside a block. A range no longer than one block can still straddle a boundary, and a NOR chip then has to erase two blocks.

ChargeEntry has the same blind spot in another form. It rounds entryOffset down to a multiple of eraseSize and adds directory.start afterwards. This gives a block address only if directory.start is itself on a block boundary. If the directory starts mid-block, the logged address is mid-block too, although the comment promises the start of the erase block. The cause is shared: both functions treat the window's first byte as the start of a block, while blocks really count from the chip's first byte.

Take 4096-byte blocks, a chip base of 0 and a window that starts at 67584, which is 2048 bytes past the boundary at 65536. Erasing 4096 bytes from offset 0 counts as one block today, so it costs 700000 µs at the default erase time. The range runs from 67584 up to 71680 and crosses the boundary at 69632, so it touches two blocks. With the position taken into account the sum is (2048 + 4096 + 4095) / 4096, which is 2, and the time becomes 1400000 µs.

For a directory at the same start, an entry at offset 5000 is logged today at 67584 + 4096 = 71680, which is not a multiple of 4096. The entry's own address is 72584, which lies 2952 bytes into the block at 69632. That block is the one the driver has to read, erase and program back, so 69632 is the address to log.

I put the position arithmetic in one helper, FindBlock, which returns the start of the block holding an offset and the distance from that start to the offset. ChargeEntry needs the first value and BlocksTouched needs the second, so the two charges cannot disagree about where a block begins. The remainder is taken from Session::ChipOffset plus the offset, not from the absolute address. The two agree when the chip base is a multiple of the erase size, but the session already defines a window's place within the chip, and using it avoids depending on how the base is aligned.

I considered adjusting EraseMicros instead, but it receives a number of blocks and has no position to work from. Other code, such as the board minimum calculation, also calls it with counts of its own. Correcting the count before the call leaves its meaning alone. I also considered widening the logged erase range to whole blocks. I decide against that, because the start and length in the log say what the caller asked for, and only the time was wrong.

Two edge cases need care. A length of 0 must still cost nothing. Once the distance into the block is part of the sum, an empty erase inside a block would otherwise round up to one block, so BlocksTouched returns 0 for it explicitly. An erase size of 0 also still counts as no blocks, and FindBlock then returns the offset's own address, so an entry is logged where it is today. The additions are done in 64 bits, so a length near the 32-bit limit does not wrap.

A directory entry can now be logged at an address before the directory's own start, when the directory begins inside the block that holds the entry. That is deliberate, since the rewrite really covers that part of the chip, and the comment in ChargeEntry says so. AppendOperation takes the address separately from the window, so the call itself accepts this. Whether the map drawn from the log assumes that an entry lies within its window still has to be checked.

A test should pin the two examples above, reading the time of the erase line and the start of the entry line back from the run log. It should also cover an aligned erase of 5000 bytes, which stays at 2 blocks, and the same length starting 3500 bytes into a block, which touches 3. An empty erase inside a block should cost 0. A chip base that is not a multiple of the erase size is worth one more case, because it distinguishes counting from the chip's first byte from counting from address 0.

@@ -1,8 +1,9 @@
 /*
  * Converts simulated flash work into microseconds and records it in the session's run log. Only
  * NOR chips take time; every other kind costs zero. Each Charge function appends one operation
- * with its absolute chip address (window start plus offset), its length and its time. The Note and
- * Log functions record events that cost no time.
+ * with its absolute chip address (window start plus offset; for a directory entry, the start of its
+ * erase block), its length and its time. Erase blocks count from the chip's first byte, so a window
+ * may start inside one. The Note and Log functions record events that cost no time.
  */
 #include "platform/sim/device_time.hpp"
 
@@ -18,6 +19,30 @@
     // Rounds up. For 10 bytes at 3 bytes a second: (10,000,000 + 2) / 3 = 3,333,334 µs. A rate of
     // 0 gives 0 instead of dividing by zero.
     return (bytes * kMicrosPerSecond + rate - 1) / rate;
+}
+
+// Where an offset within a window lies among the chip's erase blocks.
+struct BlockPlace {
+    uint64_t start;  // absolute address of the block that holds the offset
+    uint64_t into;   // bytes from the start of that block to the offset
+};
+
+BlockPlace FindBlock(Session& s, const Window& w, uint32_t offset) {
+    const uint32_t eraseSize = s.config().eraseSize;
+    // With 4096-byte blocks, offset 5000 of a window 2048 bytes into the chip lies 2952 bytes into
+    // the chip's second block. An erase size of 0 gives no blocks: the offset's own address stands.
+    const uint64_t into = eraseSize == 0 ? 0 : (s.ChipOffset(w) + offset) % eraseSize;
+    return {uint64_t{w.start} + offset - into, into};
+}
+
+// The number of erase blocks that hold at least one byte of the range.
+uint64_t BlocksTouched(Session& s, const Window& w, uint32_t offset, uint32_t length) {
+    const uint32_t eraseSize = s.config().eraseSize;
+    // An empty range touches no block, even inside one; an erase size of 0 counts as no blocks.
+    if (length == 0 || eraseSize == 0) return 0;
+    // Rounds up from the start of the first block: 5000 bytes with 4096-byte blocks touch 2 blocks
+    // from a block's start, but 3 from 3500 bytes into it.
+    return (FindBlock(s, w, offset).into + length + eraseSize - 1) / eraseSize;
 }
 
 }  // namespace
@@ -39,9 +64,8 @@
 
 void ChargeErase(Session& s, const Window& w, uint32_t offset, uint32_t length) {
     const Config& c = s.config();
-    // The block count rounds up: a length of 5000 with 4096-byte blocks counts as 2 blocks. An
-    // erase size of 0 counts as no blocks.
-    uint64_t blocks = c.eraseSize == 0 ? 0 : (uint64_t{length} + c.eraseSize - 1) / c.eraseSize;
+    // The log keeps the range as it was asked for; the time is that of every block it touches.
+    const uint64_t blocks = BlocksTouched(s, w, offset, length);
     runlog::AppendOperation(s.root(), runlog::Kind::Erase, w, uint64_t{w.start} + offset, length,
                             EraseMicros(c, blocks));
 }
@@ -54,11 +78,10 @@
 
 void ChargeEntry(Session& s, const Window& directory, uint32_t entryOffset) {
     const Config& c = s.config();
-    // The entry is logged at the start of its erase block: offset 5000 with 4096-byte blocks is
-    // logged at 4096.
-    uint32_t block = c.eraseSize == 0 ? entryOffset : entryOffset - entryOffset % c.eraseSize;
-    runlog::AppendOperation(s.root(), runlog::Kind::Entry, directory, uint64_t{directory.start} + block, c.eraseSize,
-                            EntryMicros(c));
+    // The entry is logged at the start of its erase block on the chip. That address lies before the
+    // directory's own start when the directory begins inside the block.
+    const uint64_t block = FindBlock(s, directory, entryOffset).start;
+    runlog::AppendOperation(s.root(), runlog::Kind::Entry, directory, block, c.eraseSize, EntryMicros(c));
 }
 
 void NoteUnerased(Session& s, const Window& w, uint32_t offset, uint64_t count) {
